When the lenient reader accepts a file, the user should learn how it departs from EDF, but two faults in the signal headers pass silently. A physical or digital limit or a samples per data record field may begin with blanks. An annotation signal's physical minimum and maximum may be missing, unparsable or equal. Both should be told among the deviations, naming the signals. Writers that right-justify their numbers usually do so throughout, so number fields affected in the same signals should share one sentence. What is accepted, the decoded values and the existing sentences must stay as they are.

The contract in EDFLayout.h is that `deviations` says how the file departs from the rules of EDF/EDF+, each departure in words for the user. `EDFReader` turns each of these sentences into one warning. A departure that the lenient reader accepts without a sentence is therefore invisible: the file opens and nobody learns that its header is irregular. I want to close two such holes in the signal headers.

The first hole comes from how the fields are fetched. `text()` returns a field with the blanks around it removed, and `read_signals` passes that trimmed text to `parse_edf_integer`, as the lines for `dmin` and `dmax` show. By the time a value is checked, the evidence of how it was written is gone. EDF wants header fields left-justified, and EDFlib probably refuses a number that starts with a blank, so this may be the very reason why the lenient reader was called.

Take a file with two ordinary signals whose digital minimum field holds two blanks followed by `-32768`. Today `text()` gives `-32768`, the value parses, and no sentence mentions the field. With the change the value is the same, and the deviations gain `the digital minimum field of signals 0 and 1 begins with a blank (ignored)`.

The second hole is in the annotation branch. It records a transducer type, a prefiltering text and an unusual digital range, but it never looks at the physical limits. EDF+ asks that these two fields hold different values even for annotations. Refusing the file would be wrong, because annotation bytes are text and are never scaled, so the right response is the one the digital range already gets: note it and go on.

As an example, let signal 2 be an annotation signal whose physical minimum and maximum are both all blanks, with everything else in order. Today the branch collects nothing for it. Afterwards there is one sentence: `the physical minimum and maximum of the annotation signal 2 are not two different numbers (ignored)`. The same sentence covers a limit that does not parse, and two limits such as `0` and `0`.

For the blanks I have to go back to the raw bytes, and `raw_field` already provides them for a given field and signal. I prefer a separate pass over a small table of the five number fields to extra tests inside the signal loop. That loop works signal by signal, whereas the message needs the signals gathered for each field, so five more vectors would have to be carried through it.

One sentence for each field would be the simplest output, but it suits the commonest case badly. A writer that right-justifies its numbers most likely does so in all five fields of every signal, and the user would then get five warnings with the same list of signals. I therefore group the fields by the set of signals they affect. With all five fields padded in signals 0 and 1, there is one sentence that names the five fields and both signals.

The grouping has to compare the full vectors of signal numbers and not the printed lists. `signal_list` names at most five signals and counts the rest, so signals 0 to 5 and signals 0 to 4 plus 6 both print as five numbers `and 1 more`. Comparing the text would merge two different sets, whereas comparing the vectors keeps them apart.

A field that consists of blanks alone needs care. It does begin with a blank, but its real fault is that it is empty, and "begins with a blank" would mislead. `begins_with_blank` therefore also requires some other character in the field. For an annotation signal with empty physical limits this leaves just the sentence about the limits, so the same fault is not told twice.

The two checks remain independent where both apply. If an annotation signal has a padded digital minimum that still reads `-32768`, the existing range test passes on the trimmed text and only the blank is noted. If its padded physical limits are also equal, both sentences appear, which is correct because they are two separate faults.

To decide whether the limits differ, I first ask `parse_edf_number` whether each text is a number, and then compare the `edflib_number` values. Comparing the texts would let `0` and `0.0` pass as different. The header for `edflib_number` describes it as the conversion that the lenient reader has to follow for scaling, so it is the sensible measure of equality here too.

Nothing about acceptance or decoding moves. The new code only reads header bytes and appends sentences. The annotation slices, the offsets and the existing tests in the branch are untouched. The new sentences follow the one about the digital range and come before the refusal of a file without ordinary signals, so the existing sentences keep their text and their order. The comment in the annotation branch speaks only of the digital range and has to mention the physical one as well.

What a caller will notice is more warnings for some files that already go through the lenient reader. Files that EDFlib accepts do not take this path unless something else sends them there, so they stay as quiet as before. A test that compares the complete list of warnings for a header with padded numbers would notice the addition, and it is worth checking whether one exists.

Tests should pin down a header with all five fields padded in the same signals, which gives one sentence and the same layout as its left-justified twin. They should also cover two fields padded in different signals, which gives two sentences, and a single padded field, where the wording is singular. For annotation signals the cases are empty, unparsable and equal physical limits, `0` against `0.0`, and a sound pair such as `-1` and `1`, which must add nothing.

@@ -29,6 +29,28 @@
     return h.signal_block.substr(at, static_cast<size_t>(f.width));
 }
 
+// The number fields of the signal headers. Their values are parsed with the blanks around them
+// removed, so how they were written shows only in the raw bytes.
+constexpr EDFHeader::Field kSignalNumbers[] = {EDFHeader::kPhysicalMin, EDFHeader::kPhysicalMax,
+                                               EDFHeader::kDigitalMin, EDFHeader::kDigitalMax,
+                                               EDFHeader::kSamplesPerRecord};
+
+// Whether a field holds something, but not from its first byte on as EDF wants it. A field of
+// blanks alone is empty, which is a different fault and does not count here.
+bool begins_with_blank(const std::string& raw)
+{
+    return !raw.empty() && raw[0] == ' ' && raw.find_first_not_of(' ') != std::string::npos;
+}
+
+// "a", "a and b" or "a, b and c" from a list of words.
+std::string word_list(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : (i + 1 == words.size() ? " and " : ", ")) + words[i];
+    return out;
+}
+
 // "signals 0, 3 and 7" from a list of signal numbers.
 std::string signal_list(const std::vector<int>& which)
 {
@@ -75,6 +97,10 @@
     void read_fixed(int max_signals);
     void read_signals();
     void read_sizes();
+
+    // Parts of read_signals.
+    bool physical_limits_differ(int i) const;
+    void note_leading_blanks();
 };
 
 void Reader::read_fixed(int max_signals)
@@ -210,7 +236,7 @@
     }
     // Numbers of the annotation signals with each oddity, gathered so that each kind is told in
     // one message after the loop.
-    std::vector<int> transducer, prefilter, range;
+    std::vector<int> transducer, prefilter, range, physical;
     int64_t offset = 0;
     for (int i = 0; i < ns; ++i) {
         // Used for annotation signals as well, because a wrong count would shift every signal
@@ -227,10 +253,11 @@
         const bool annotation = out.plus && text(EDFHeader::kLabel, i) == annotation_label;
         const auto dmin = parse_edf_integer(text(EDFHeader::kDigitalMin, i));
         const auto dmax = parse_edf_integer(text(EDFHeader::kDigitalMax, i));
-        // Annotation bytes are text and are never scaled, so a bad digital range, even one that
-        // does not parse, is noted and not refused. The signal still takes up its bytes in the
-        // record, so the offset moves on.
+        // Annotation bytes are text and are never scaled, so a bad digital or physical range, even
+        // one that does not parse, is noted and not refused. The signal still takes up its bytes
+        // in the record, so the offset moves on.
         if (annotation) {
+            if (!physical_limits_differ(i)) physical.push_back(i);
             if (!text(EDFHeader::kTransducer, i).empty()) transducer.push_back(i);
             if (!text(EDFHeader::kPrefilter, i).empty()) prefilter.push_back(i);
             if (!dmin || !dmax || *dmin != -digital_limit || *dmax != digital_limit - 1) range.push_back(i);
@@ -290,9 +317,54 @@
                 quoted(text(EDFHeader::kPrefilter, prefilter[0])) + " (ignored)");
     if (!range.empty())
         deviate("the annotation " + signal_list(range) + " does not span the whole digital range (ignored)");
+    if (!physical.empty())
+        deviate("the physical minimum and maximum of the annotation " + signal_list(physical) +
+                " are not two different numbers (ignored)");
+    note_leading_blanks();
     // Past this point the record is at least one sample long, so read_sizes can divide by its
     // size.
     if (out.signals.empty()) refuse("no ordinary signal (the file holds only annotations)");
+}
+
+// EDF+ asks this of annotation signals too, although their bytes are never scaled. The converted
+// values are compared, as "0" and "0.0" are different texts for the same number.
+bool Reader::physical_limits_differ(int i) const
+{
+    const std::string pmin_text = text(EDFHeader::kPhysicalMin, i);
+    const std::string pmax_text = text(EDFHeader::kPhysicalMax, i);
+    if (!parse_edf_number(pmin_text) || !parse_edf_number(pmax_text)) return false;
+    return edflib_number(pmin_text) != edflib_number(pmax_text);
+}
+
+// Tells which number fields of the signal headers begin with a blank. A writer that
+// right-justifies its numbers tends to do so in every field of every signal, so the fields that
+// are affected in the same signals share one message.
+void Reader::note_leading_blanks()
+{
+    struct Group {
+        std::vector<int> which;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    for (const EDFHeader::Field& f : kSignalNumbers) {
+        std::vector<int> which;
+        for (int i = 0; i < h.signal_count; ++i)
+            if (begins_with_blank(raw_field(h, f, i))) which.push_back(i);
+        if (which.empty()) continue;
+        // The numbers are compared and not the text made of them, because signal_list shortens
+        // long lists and two different ones can read the same.
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&which](const Group& g) { return g.which == which; });
+        if (same != groups.end())
+            same->names.push_back(f.name);
+        else
+            groups.push_back(Group{which, {std::string(f.name)}});
+    }
+    for (const Group& g : groups) {
+        const bool one = g.names.size() == 1;
+        deviate("the " + word_list(g.names) + (one ? " field of " : " fields of ") + signal_list(g.which) +
+                (one ? " begins" : " begin") + " with a blank (ignored)");
+    }
 }
 
 // Settles how many records to read by comparing the header's count with the data present. Say the
